A user set whose value has an empty name, a name with a space or newline, the name "end" with no bytes, or more than 1 MiB is written to a file that does not read back. Such a write should fail with a reason and keep the previous file.

WriteUserSetFile takes whatever UserSetFile it is given, streams the formatted text to the temporary path and renames it over the old file. Nothing before that asks whether the values can be represented in the format. The format is line-based: a name, one space, then the bytes in hex, with a bare end closing the set. Part of a name comes from application code, because a register sink passes its own suffix to IZuRegisterStore::Persist, so a space in a name is easy to produce. A file that does not read as this format is left alone at the next start, and the device starts with its own state. One bad name can therefore cost every saved set, while the write itself returned true.

Take set 1 with the value "Gain mode1" holding the bytes 00 00 00 28. At present its line becomes "Gain mode1 00000028", the rename replaces a good file, and the function returns true. On reading, the name probably ends at the first space and the rest is no valid hex. With the check, the function returns false before the temporary file is opened, and aError holds the path followed by ": set 1 holds a value that would not read back: 'Gain mode1'". A value such as "Width#0" with 00 00 00 40 passes the check and is written as before.

I put the check in WriteUserSetFile rather than in the register store, because a set with such a name is still usable in memory while the device runs, and refusing it there would break saves that work today. Escaping the names would change the stored format. Parsing the text back before the rename would also work, but it decodes everything again and reports a line number instead of the name of the value. The size test uses kMaxValue, so a value of 1048576 bytes still passes and one of 1048577 is refused.

The cost is that one such value holds back the whole file, including other sets, until it is gone from the sets being written. I accept that, since the file written today would be refused as a whole or misread. The failure uses the existing false and aError result, so the bank's Problem() should show it like any other failed write, though that still has to be checked. Tests should cover an empty name, a space, a newline, "end" with and without bytes, and both sides of the size limit. They should also confirm that an existing file is unchanged after a refusal.

@@ -31,6 +31,15 @@
 constexpr const char *kMagic = "tarn-user-sets 1";
 // Upper limit on one value's decoded size: 1 << 20 = 1048576 bytes.
 constexpr size_t kMaxValue = 1 << 20;
+
+// Whether a value written to a file reads back as the same name and bytes.
+bool ReadsBack(const std::string &aName, const std::vector<uint8_t> &aBytes)
+{
+    // A space ends the name and a newline ends the line; "end" without bytes would close the set.
+    if (aName.empty() || aName.find_first_of(" \n") != std::string::npos) return false;
+    if (aName == "end" && aBytes.empty()) return false;
+    return aBytes.size() <= kMaxValue;
+}
 
 bool ParseNumber(const std::string &aText, uint32_t &aOut)
 {
@@ -213,6 +222,15 @@
 
 bool WriteUserSetFile(const std::string &aPath, const UserSetFile &aFile, std::string &aError)
 {
+    // Checked before anything is written: one value that does not read back would spoil the whole
+    // file, so the old one stays.
+    for (const auto &set : aFile.sets)
+        for (const auto &value : set.second)
+            if (!ReadsBack(value.first, value.second)) {
+                aError = aPath + ": set " + std::to_string(set.first) + " holds a value that would not read back: '" +
+                         value.first + "'";
+                return false;
+            }
     // Written aside and renamed, so a crash leaves the old file or the new.
     const std::string temporary = aPath + ".new";
     {
